Widget::Find can reach only the first of several widgets that share a name. In a panel with three children called "Row", "Panel/Row" gives the first, and no path leads to the others, so callers must walk the child list themselves. Let any step of a path carry a zero-based index, as in "Panel/Row[2]/Label", counted in the order Find searches. A negative index should count from the end, so "Row[-1]" is the last. An index out of range finds nothing. Paths that find a widget today, including one whose name really ends in brackets, must keep finding the same one.

Find resolves a path one step at a time. The first name goes to FindDescendant, which searches depth first, and the further names are looked for among the direct children of the widget found so far. Both lookups compare the whole name and return the first match. As a result, a second widget with the same name under the same parent cannot be addressed by any path.

Repeated names are normal in this tree. Nothing in PlaceChild asks for unique names, and a list built in a loop naturally gives each entry the same one. A caller that wants the third entry has to find the parent, go through Children() and count. ReportPanelController, for instance, already picks a child by its position, with children[1]. Such code counts every child, so it probably breaks as soon as a sibling of another name is placed between the entries, whereas an index among namesakes does not.

I put the index into the path itself, as "Row[2]". Find keeps its signature, so callers such as the papers that ask for "Panel" are untouched, and the index works in the middle of a path as well as at its end. A separate lookup that takes a number could serve only one step of the path, and the caller would again have to split the path by hand. The index is zero-based, because that is how positions in Children() already count.

Take a widget called Panel with three children named "Row" of equal sort order. Today Find("Panel/Row[2]") finds Panel and then compares "Row[2]" with "Row" three times, so FindChild returns nullptr. With the change, FindChild passes the step to FindIndexed after the plain comparison fails. ParseIndexedStep gives the name "Row" and the index 2, CollectNamed gathers three widgets, and the one at place 2, the third Row, is returned.

Negative indices count from the end, because the last entry is often the interesting one: it was added most recently and lies on top. For the same three rows, "Row[-1]" gives place 3 - 1 = 2, again the third Row, and "Row[-3]" gives place 0, the first. "Row[3]" lies past the end, and "Row[-4]" gives place -1. Both return nullptr, which is how Find already reports that nothing matches.

The order of the two attempts matters for compatibility. A widget may really be named "Row[2]", and a path with that name finds it today. I therefore keep the plain comparison first and try the index only when it fails. A path that finds something now keeps its result, since the new code runs only where that step would have come back as nullptr. The price is that a literal "Row[2]" hides the indexed meaning of the same text, which I find acceptable because the literal name is the more specific answer.

The first step needs more care than the others, since it searches the whole subtree. If the index were handled inside FindDescendant, each level of the recursion would start counting again within its own subtree, and "Row[1]" could return the second Row of some inner panel although an earlier Row exists elsewhere. The count has to run over the complete search. So FindDescendant keeps comparing whole names, and Find makes a single call to FindIndexed with wholeSubtree set to true. I note this in the comment above FindDescendant, because putting the index there would look like the obvious place.

CollectNamed visits a child before that child's subtree and finishes the subtree before it goes on to the next sibling, which is the depth-first order FindDescendant documents. For the first step, "Row[0]" therefore names the same widget as "Row", provided no widget is literally called "Row[0]". Suppose the root holds a panel A with one Row, followed by a Row of its own. "Row[0]" is then the one inside A and "Row[1]" is the root's own.

Gathering the matches in a vector costs an allocation and always visits the whole range. I considered counting down and stopping at the match, but a negative index needs the total first, so that would mean two separate walks. The work is done only when a step finds no plain match and also parses as an index, so ordinary lookups pay nothing for it. A plain name that is missing costs one more rfind before it returns nullptr.

The parser is strict, so that ordinary names are not misread. The step must end in a closing bracket, have some name before the opening one, and hold nothing but a whole number between them. std::from_chars suits this, because it ignores the locale, accepts a minus sign for an int and reports both empty digits and overflow as errors. "Row[]", "Row[x]", "Row[2x]" and "[2]" carry no index and remain plain names that either match or do not. The subtraction that cuts out the digits cannot wrap, since the opening bracket lies before the closing one.

An index is a position in the list, not an identity, and callers should know that. PlaceChild inserts after the siblings of the same order, so namesakes of one order are numbered as they were added. SetAsLastSibling moves a widget to the end of that group, which can renumber it and its namesakes. I state this beside both functions, so that someone who reorders widgets sees the effect on paths. The comment at the top of the file describes the syntax itself.

A test should build the three rows and pin "Panel/Row[0]", "Panel/Row[2]", "Panel/Row[-1]" and the two out-of-range cases, and check that a step after an indexed one, as in "Panel/Row[1]/Label", starts from the right row. It should also cover Rows at different depths for the first step, since that is where a restarted count would show. Finally, it should add a widget literally named "Row[1]" and expect the path to prefer it, and call SetAsLastSibling on the first Row and expect "Row[-1]" to find it.

@@ -4,14 +4,67 @@
  * testing add up origins on the way down, ScreenRect on the way up. Children are drawn first to
  * last but hit tested last to first, so the one drawn on top is hit first. Visibility and
  * interactability depend on the whole chain of ancestors.
+ *
+ * A step of a Find path may pick one of several widgets of the same name by an index from zero:
+ * "Row[2]" is the third Row in the order of the search, "Row[-1]" the last.
  */
 #include "platform/ui/Widget.h"
 
 #include "platform/render/IRenderer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <system_error>
 
 namespace quelvar::platform {
+
+namespace {
+
+// A step of a Find path that picks one of several widgets of the same name.
+struct IndexedStep {
+    std::string_view Name;
+    int Index = 0;
+};
+
+// "Row[2]" is the name Row with the index 2. None when the step does not end in a whole number in
+// brackets, or has no name before them.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+    const size_t bracket = step.rfind('[');
+    if (bracket == std::string_view::npos || bracket == 0 || step.back() != ']') return std::nullopt;
+    const std::string_view digits = step.substr(bracket + 1, step.size() - bracket - 2);
+    const char* end = digits.data() + digits.size();
+    int index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return IndexedStep{step.substr(0, bracket), index};
+}
+
+// Appends the widgets of this name in the order FindDescendant meets them, or only those among the
+// direct children when the whole subtree is not wanted.
+void CollectNamed(const Widget& parent, std::string_view name, bool wholeSubtree, std::vector<Widget*>& found) {
+    for (const auto& child : parent.Children()) {
+        if (child->Name == name) found.push_back(child.get());
+        if (wholeSubtree) CollectNamed(*child, name, wholeSubtree, found);
+    }
+}
+
+// The widget an indexed step means; none when the step has no index or the index is out of range.
+Widget* FindIndexed(const Widget& parent, std::string_view step, bool wholeSubtree) {
+    const auto indexed = ParseIndexedStep(step);
+    if (!indexed) return nullptr;
+    std::vector<Widget*> found;
+    CollectNamed(parent, indexed->Name, wholeSubtree, found);
+    const std::ptrdiff_t count = std::ssize(found);
+    // Of three, -1 is the one at 2 and -3 the one at 0.
+    const std::ptrdiff_t place = indexed->Index < 0 ? count + indexed->Index : indexed->Index;
+    if (place < 0 || place >= count) return nullptr;
+    return found[static_cast<size_t>(place)];
+}
+
+} // namespace
 
 Widget::Widget(std::string name, platform::Rect rect) : Name(std::move(name)), Rect(rect) {}
 
@@ -30,7 +83,7 @@
 }
 
 // Moves the widget behind siblings of its own sort order only; those of a higher order are still
-// drawn over it.
+// drawn over it. This can change the index by which a Find path reaches it or its namesakes.
 void Widget::SetAsLastSibling() {
     if (!_parent) return;
     Widget& parent = *_parent;
@@ -39,7 +92,8 @@
 
 void Widget::PlaceChild(std::unique_ptr<Widget> child) {
     child->_parent = this;
-    // After every sibling of the same order, so equal orders keep the order of adding.
+    // After every sibling of the same order, so equal orders keep the order of adding. Indices in
+    // Find paths follow the list, so they number such namesakes as added, until one is moved.
     auto place = std::upper_bound(_children.begin(), _children.end(), child->_sortOrder,
                                   [](int order, const auto& sibling) { return order < sibling->_sortOrder; });
     // With orders 0, 5, 5, 10, a new 5 goes in just before the 10.
@@ -66,11 +120,13 @@
     for (const auto& child : _children) {
         if (child->Name == name) return child.get();
     }
-    return nullptr;
+    // Only now, so a child really named "Row[2]" is preferred to the third Row.
+    return FindIndexed(*this, name, false);
 }
 
 // Depth first: a child's whole subtree is searched before its next sibling, so the first match in
-// that order wins.
+// that order wins. Compares whole names only: an index counts over the complete search, which no
+// single level of this recursion sees, so Find resolves it.
 Widget* Widget::FindDescendant(std::string_view name) const {
     for (const auto& child : _children) {
         if (child->Name == name) return child.get();
@@ -81,9 +137,11 @@
 
 Widget* Widget::Find(std::string_view path) const {
     size_t slash = path.find('/');
-    // For "a/b/c", a may lie at any depth, but b must be a direct child of a, and c of b. Only the
-    // first a found is tried.
-    Widget* current = FindDescendant(path.substr(0, slash));
+    // For "a/b/c", a may lie at any depth, but b must be a direct child of a, and c of b. Only one
+    // a is tried: the first found, or the second for "a[1]/b/c".
+    const std::string_view first = path.substr(0, slash);
+    Widget* current = FindDescendant(first);
+    if (!current) current = FindIndexed(*this, first, true);
     while (current && slash != std::string_view::npos) {
         path.remove_prefix(slash + 1);
         slash = path.find('/');
